A long render gets a broken WAV header. The data size and the RIFF size are computed in 32 bits, so once a file reaches 4 GiB they wrap around: at 44100 Hz stereo that is about 3.4 hours as float, or 6.8 hours as 16-bit. The samples may all be in the file, but a reader that trusts the header sees only a fraction of them. Renders too large for the 32-bit fields should come out as RF64, the 64-bit form of WAV, with the true sizes stated. Smaller files must keep exactly the header they have today.

The defect is in the arithmetic of `wavHeader`. `dataBytes` is a `uint32_t` product of `frames` and `blockAlign`, and `frames` itself can be any 32-bit value. The block is 4 bytes for 16-bit PCM and 8 bytes for float, so the product leaves 32 bits long before `frames` does. Nothing in the function notices this. The multiplication simply wraps, and the wrapped value goes into both the data chunk and the RIFF size.

A four-hour float render shows the effect. It has 635040000 frames, and at 8 bytes each that is 5080320000 bytes of samples. Reduced to 32 bits, `dataBytes` becomes 785352704 and the RIFF field becomes 785352754. A reader that believes the data size finds 98169088 frames, which is about 37 minutes. The fact chunk of the same file states the correct 635040000 frames, so the header even contradicts itself.

The RIFF size fails slightly earlier than the data size, because it also counts the chunks around the samples. With 1073741815 PCM frames the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296 and the field is written as 0. For float, 536870906 frames give 4294967248 bytes of data, and adding 50 wraps to 2. The decision therefore has to be made on the RIFF size. The data size is always the smaller of the two, so one comparison covers both fields.

I could refuse such a length with an error instead. That would be honest, but it would take away a render whose samples are probably fine, for the sake of a few header fields. `writeSongWav` also accepts any `uint32_t` frame count, and its declared reason for returning false is that the file cannot be written. An extended header keeps every accepted count usable, which serves `showtool audio` better than a new limit.

RF64 is the natural extension because it stays a WAV file in structure. The first tag becomes `RF64`, the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` holds the real values in 64 bits. The fmt, fact and data chunks keep their order and meaning. The other 64-bit WAV relatives use different chunk identifiers and would need a second header writer, whereas here the same function can produce both forms.

I do not want to use RF64 for everything. Ordinary songs fall far below the threshold, and some tools read only plain RIFF, so their files must not change. The usual trick of reserving a placeholder chunk and rewriting it afterwards is also unnecessary. It exists for writers that do not know the length in advance, while here the frame count is known before the header is built. The form can be chosen once, and the header remains a single sequential write.

I put the size calculation into a small `wavSizes` function that returns the data size, the RIFF size and the choice of form. Both sizes are `uint64_t`, and `frames` is widened before the multiplication, since widening the finished product would only preserve the wrapped value. The largest possible product, just under 2^32 frames times 8 bytes, is about 34 GB, so 64 bits leave ample room. `wavHeader` then only has to lay out the bytes.

The `ds64` chunk adds to the RIFF size it describes. Its body is three 64-bit values and a 32-bit table length, which makes 28 bytes, and its tag and size field take another 8. So 36 bytes are added to `riff`, but only after the form has been chosen. The comparison has to use the plain size, because otherwise a file just under the limit would be turned into RF64 without need. The table length is 0, since the data chunk is the only one that can grow large and it has its own field in `ds64`.

For the four-hour float render the new header starts with `RF64` and 0xFFFFFFFF. Its `ds64` chunk states a RIFF size of 5080320086, which is the data plus 50 plus 36. It then states a data size of 5080320000 and a sample count of 635040000. The data chunk's own size field holds 0xFFFFFFFF, which sends the reader to `ds64`. The fact chunk can keep the plain frame count, because `frames` is a 32-bit number and always fits there.

A short file takes the other path and gets the same bytes as now. For 100 PCM frames the data size is 400 and the RIFF size is 436, so the tag is `RIFF`, no `ds64` chunk appears, and the values are written as before. The same count in float gives 800 and 850. The largest plain files are 1073741814 PCM frames, with a RIFF size of 4294967292, and 536870905 float frames, with 4294967290. One frame more in either format switches to RF64.

The helper `putU64` writes the low half first and then the high half through `putU32`, which matches the little-endian order the existing helpers use. The casts to 32 bits in the plain branch are safe, because that branch is taken only when the RIFF size fits and the data size is smaller still. The comments on the header and at the top of the source speak only of RIFF or of a header in general, so they should say when the second form is used.

A test should pin the small case byte for byte: the `RIFF` tag, 436 and 400 for 100 PCM frames, and 850 and 800 for 100 float frames. The large case is costly to test through `writeSongWav`, since it means rendering hours of audio into several gigabytes, so I would check it by hand by reading the first 94 bytes of a long float render. It also remains to be checked that whatever consumes the audio file in `showtool video` accepts RF64. That matters only for renders whose headers are already wrong today.

@@ -1,5 +1,6 @@
 /*
- * Renders a song offline into a WAV file. A header sized from the frame count is written first.
+ * Renders a song offline into a WAV file. A header sized from the frame count is written first: a
+ * RIFF header, or an RF64 one when the file is too large for RIFF's 32-bit sizes.
  * The song is then seeked past skipFrames and rendered in chunks, and a callback writes each chunk
  * through a WavSink that holds the file, a PCM buffer and a failure flag. Every short write sets
  * that flag, and the error is reported only after the file is closed.
@@ -25,24 +26,63 @@
     putU16(out, v >> 16);
 }
 
+void putU64(std::vector<uint8_t>& out, uint64_t v) {
+    putU32(out, static_cast<uint32_t>(v));
+    putU32(out, static_cast<uint32_t>(v >> 32));
+}
+
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// RIFF header of a stereo 44100 Hz file: 16-bit PCM, or 32-bit IEEE float (with the fact chunk
-// that non-PCM formats carry).
+// Body of the ds64 chunk: three 64-bit values (24) and the length of its table (4).
+constexpr uint32_t DS64_BYTES = 28;
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The sizes a header states, and the form of header they need.
+struct WavSizes {
+    uint64_t data;  // bytes of sample data
+    uint64_t riff;  // bytes of the file after its first 8
+    bool rf64;      // the sizes do not fit the 32-bit fields of a RIFF header
+};
+
+WavSizes wavSizes(uint32_t frames, uint32_t blockAlign, bool asFloat) {
+    WavSizes sizes;
+    // Bytes of sample data: 100 stereo frames give 400 bytes as 16-bit PCM, or 800 as float.
+    sizes.data = static_cast<uint64_t>(frames) * blockAlign;
+    // The RIFF size counts everything after its own 8 bytes. For PCM that is "WAVE" (4), fmt (8 +
+    // 16) and the data header (8), which makes 36. Float adds the cbSize field (2) and the fact
+    // chunk (12), which makes 50. So 100 PCM frames give 436.
+    sizes.riff = (asFloat ? 50 : 36) + sizes.data;
+    // The RIFF size is the larger of the two, so when it fits, the data size fits as well.
+    sizes.rf64 = sizes.riff > UINT32_MAX;
+    // The ds64 chunk, with its own 8-byte header, is counted too.
+    if (sizes.rf64) sizes.riff += 8 + DS64_BYTES;
+    return sizes;
+}
+
+// Header of a stereo 44100 Hz file: 16-bit PCM, or 32-bit IEEE float (with the fact chunk that
+// non-PCM formats carry). It is a RIFF header as long as the sizes fit 32 bits. A larger file gets
+// an RF64 header, which is the same but for the first tag, the size fields and a ds64 chunk.
 std::vector<uint8_t> wavHeader(uint32_t frames, bool asFloat) {
     const uint32_t bytesPerSample = asFloat ? 4 : 2;
     const uint32_t blockAlign = 2 * bytesPerSample;
-    // Bytes of sample data: 100 stereo frames give 400 bytes as 16-bit PCM, or 800 as float.
-    const uint32_t dataBytes = frames * blockAlign;
+    const WavSizes sizes = wavSizes(frames, blockAlign, asFloat);
     std::vector<uint8_t> h;
-    putTag(h, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes. For PCM that is "WAVE" (4), fmt (8 +
-    // 16) and the data header (8), which makes 36. Float adds the cbSize field (2) and the fact
-    // chunk (12), which makes 50. So 100 PCM frames give 436.
-    putU32(h, (asFloat ? 50 : 36) + dataBytes);
+    putTag(h, sizes.rf64 ? "RF64" : "RIFF");
+    putU32(h, sizes.rf64 ? SIZE_IN_DS64 : static_cast<uint32_t>(sizes.riff));
     putTag(h, "WAVE");
+    if (sizes.rf64) {
+        // The ds64 chunk must be the first one after "WAVE".
+        putTag(h, "ds64");
+        putU32(h, DS64_BYTES);
+        putU64(h, sizes.riff);
+        putU64(h, sizes.data);
+        putU64(h, frames);
+        // An empty table: no chunk but data is large.
+        putU32(h, 0);
+    }
     putTag(h, "fmt ");
     putU32(h, asFloat ? 18 : 16);
     // Format tag 1 is integer PCM and 3 is IEEE float.
@@ -57,10 +97,11 @@
         putU16(h, 0);
         putTag(h, "fact");
         putU32(h, 4);
+        // The frame count always fits 32 bits, so it is the real one in an RF64 file too.
         putU32(h, frames);
     }
     putTag(h, "data");
-    putU32(h, dataBytes);
+    putU32(h, sizes.rf64 ? SIZE_IN_DS64 : static_cast<uint32_t>(sizes.data));
     return h;
 }
 
